The glass ball tests mostly look at one side of things, so a mirrored or upside-down result would still pass. The bump slopes are checked only where they are positive, the mask's edge only above its centre, and the pass camera only for a move to the right. The backdrop gradient is drawn with the same blue at both ends.

Please cover the opposite sides too. On the GL device, also check that the gradient runs from its top colour to its bottom colour, and that the ball's position moves it right and down for positive values and left and up for negative ones.

The weakness here is one of direction. The present checks are precise about magnitudes, but most of them sample a single side of a symmetrical shape or use inputs that look the same when flipped. If an axis were reversed or a sign lost, many of these checks would still hold, although the picture on screen would be plainly wrong.

The bump map is the clearest case. The expected slope comes from a hemisphere of radius 128, sampled 72 texels right of and below its top, and the comparison is against the step to 73. The square root of 6016 is about 77.56 and that of 5871 is about 76.62, so the slope is roughly 12300. Both components are equal and positive there. A version that took absolute values, or that exchanged x and y, would give the same pair.

The mirror point needs care, because the slope is a difference between a texel and the next one. The counterpart of the step from 72 to 73 on the right is the step from 73 to 72 on the left, which starts at x = 128 - 73 = 55, not at 56. At (55, 200) the x slope must therefore be exactly the negative of the one already checked, while the y slope stays positive. At (200, 55) the roles are exchanged. Every square under the root is a small integer that a float holds exactly, and truncation is symmetrical around zero, so I can ask for equality instead of a tolerance.

The mask has the same one-sided sampling. Its edge is tested at (512, 4) and (512, 3), both straight above the centre. A shape with the right top edge but a wrong width would pass. The points 508 texels to the left, right and below are x = 4, x = 1020 and y = 1020, and one texel further gives 3, 1021 and 1021. I also want a diagonal pair, since four axis points alone fit a square as well as a circle. An offset of 359 both ways is about 507.7 from the centre and is still glass. An offset of 360 is about 509.1 and is not.

For the pass camera, the present check moves the ball by 60 units to the right and compares `tx` and `uOffset` with hand-worked values. Moving it by -60 should negate both, and I can use `p` as the reference instead of repeating the formula. The position has to go back to 60 afterwards, because the taller-than-wide picture check that follows compares its offset with `p.uOffset`. I leave the vertical translation out of this numeric check. Its sign convention inside `PassValues` is not something I want to pin down by guesswork, and the visible result on screen is the better contract for it.

On the device, the existing scene test sets `gradientTop` and `gradientBottom` to the same blue. That is right for finding the ball against a uniform backdrop, but the backdrop looks the same upside down. With blue at the top and green at the bottom, a linear gradient over 96 rows gives row 1 a blue of about 251 and a green of about 4, and row 94 the reverse. Thresholds of 240 and 16 leave room for filtering and still fail at once if the ends are exchanged.

The position also deserves a rendered check, because the field is documented as x to the right and y down, with about 500 units for the height of the view. In a 128 by 96 view, 125 units are then about 24 pixels. A ball at `{125, 125}` should have its middle near pixel (88, 72), and one at `{-125, -125}` near (40, 24).

I reduce the ball to half its size for this. At its normal size it is about as tall as the view, so it would still cover much of the opposite side after the move. At half size its radius is about 24 pixels, and the points mirrored across one axis lie 48 pixels from its middle. Those points must show the blue backdrop, while the middle must show the red scene. Checking both mirrored points separately means that a reversed x and a reversed y each fail on their own.

Both new device tests need the same ball as the scene test: still, without overlays, in front of blue. Copying that setup twice would hide the one or two values each test is about. I prefer a small static helper on the `GlassBallPixels` fixture, with the scene test's lambda reduced to choosing the stand. The helper sets the same values as the lambda does now, so that test keeps its meaning.

Nothing in the layer itself has to change. The expectations follow from the formulas and comments already beside these checks and from the documented meaning of the fields. The values still to confirm by running are the pixel thresholds, because the ball's exact screen position depends on the projection. I have kept those sample points well away from the ball's rim for that reason.

@@ -47,9 +47,23 @@
   EXPECT_EQ(slope[0], int16_t(std::trunc(std::atan(h - hx) * 16297.466f)));
   EXPECT_EQ(slope[0], slope[1]);
   EXPECT_GT(slope[0], 0);
+  // Left of the top the surface rises along x, above it along y. The step from 73 to 72 mirrors
+  // the one from 72 to 73: the same slope negated, the other axis still falling away.
+  int16_t left[2], above[2];
+  DS_GlassBallLight::BumpTexel(55, 200, left);
+  DS_GlassBallLight::BumpTexel(200, 55, above);
+  EXPECT_EQ(left[0], -slope[0]);
+  EXPECT_GT(left[1], 0);
+  EXPECT_GT(above[0], 0);
+  EXPECT_EQ(above[1], -slope[1]);
   // The mask: exactly 508 from the centre is still glass, one texel further is not.
   EXPECT_EQ(DS_GlassBallLight::MaskTexel(512, 4), 0);
   EXPECT_EQ(DS_GlassBallLight::MaskTexel(512, 3), 255);
+  // The same to the left, right and below; on the diagonal 359 each way is inside, 360 outside.
+  for (auto [x, y] : {std::pair{4, 512}, {1020, 512}, {512, 1020}, {871, 153}})
+    EXPECT_EQ(DS_GlassBallLight::MaskTexel(x, y), 0) << x << "," << y;
+  for (auto [x, y] : {std::pair{3, 512}, {1021, 512}, {512, 1021}, {872, 152}})
+    EXPECT_EQ(DS_GlassBallLight::MaskTexel(x, y), 255) << x << "," << y;
   EXPECT_EQ(DS_GlassBallLight::MaskTexel(512, 512), 0);
   EXPECT_EQ(DS_GlassBallLight::MaskTexel(0, 0), 255);
   // The gradient: stored red-lowest colours, texels 0x00RRGGBB, ends exact.
@@ -105,6 +119,12 @@
   EXPECT_NEAR(p.tx, 60.0f * -ball.eyeZ / 600.0f, 1e-4f);
   // q = 640 / 480 = 1 in whole numbers; k = 1.5; bbW = 640 without a device.
   EXPECT_NEAR(p.uOffset, -1.5f * p.tx / 640.0f, 1e-6f);
+  // Moved left by as much: both the other way.
+  ball.ballPosition.value = POINT{-60, 0};
+  const auto left = ball.ComputePass(true);
+  EXPECT_NEAR(left.tx, -p.tx, 1e-4f);
+  EXPECT_NEAR(left.uOffset, -p.uOffset, 1e-6f);
+  ball.ballPosition.value = POINT{60, 0};
   // A picture taller than wide divides by its width: 480 / 300 = 1, not by 300 / 480 = 0.
   ball.pictureQuad.width = 300;
   const auto tall = ball.ComputePass(true);
@@ -120,19 +140,25 @@
  protected:
   UINT Width() const override { return 128; }
   UINT Height() const override { return 96; }
-};
-
-TEST_F(GlassBallPixels, TheSceneShowsInsideTheBallOverTheBackdrop) {
-  DS_GlassBallLight::ResetSharedMotion();
-  AddImage(u"red.png", 128, 96, [](UINT, UINT) { return 0xFFE00000u; });
-  auto make = [](int stand) {
+
+  // A still ball without overlays in front of a blue backdrop.
+  static DS_GlassBallLight* StillBall() {
     auto* ball = new DS_GlassBallLight;
     ball->motionMode = 0;
     ball->showOverlay1 = 0;
     ball->showOverlay2 = 0;
-    ball->showStand = stand;
     ball->gradientTop = 0x00FF0000u;     // blue, stored red-lowest
     ball->gradientBottom = 0x00FF0000u;
+    return ball;
+  }
+};
+
+TEST_F(GlassBallPixels, TheSceneShowsInsideTheBallOverTheBackdrop) {
+  DS_GlassBallLight::ResetSharedMotion();
+  AddImage(u"red.png", 128, 96, [](UINT, UINT) { return 0xFFE00000u; });
+  auto make = [](int stand) {
+    auto* ball = StillBall();
+    ball->showStand = stand;
     return ball;
   };
   const Pixels p = Render(make(0), u"red.png", 3);
@@ -160,6 +186,34 @@
     wood += Red(c) > Blue(c) + 30 && Green(c) > Blue(c);
   }
   EXPECT_GT(wood, 30);
+}
+
+TEST_F(GlassBallPixels, TheGradientRunsDownTheView) {
+  AddImage(u"red.png", 128, 96, [](UINT, UINT) { return 0xFFE00000u; });
+  auto* ball = StillBall();
+  ball->gradientBottom = 0x0000FF00u;  // green
+  const Pixels p = Render(ball, u"red.png", 3);
+  for (UINT x : {1u, 126u}) {
+    EXPECT_GT(Blue(At(p, x, 1)), 240) << x;
+    EXPECT_LT(Green(At(p, x, 1)), 16) << x;
+    EXPECT_LT(Blue(At(p, x, 94)), 16) << x;
+    EXPECT_GT(Green(At(p, x, 94)), 240) << x;
+  }
+}
+
+TEST_F(GlassBallPixels, ThePositionMovesTheBallRightAndDown) {
+  AddImage(u"red.png", 128, 96, [](UINT, UINT) { return 0xFFE00000u; });
+  // Half the normal size, moved both ways by a quarter of the view's height (about 500 units).
+  for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}}) {
+    auto* ball = StillBall();
+    ball->ballSize = 50;
+    ball->ballPosition.value = POINT{125 * dx, 125 * dy};
+    const Pixels p = Render(ball, u"red.png", 3);
+    const UINT x = UINT(64 + 24 * dx), y = UINT(48 + 24 * dy);
+    EXPECT_GT(Red(At(p, x, y)), 128) << x << "," << y;
+    EXPECT_GT(Blue(At(p, 128 - x, y)), 240) << "mirrored sideways from " << x << "," << y;
+    EXPECT_GT(Blue(At(p, x, 96 - y)), 240) << "mirrored upright from " << x << "," << y;
+  }
 }
 
 TEST_F(GlassBallPixels, TheSwayMovesTheScene) {
